The code that turns a sticker placement into render numbers is hard to check. ComputeStickerGeometry works out the drawn size, the turned bounds and the shadow in one long body. The rule for a NaN input is written out separately for scale, opacity and shadow softness, and the default placement is a run of seventeen unlabelled values. Please restructure this so that each step of the geometry can be read alone, the NaN rule for those three values is stated once, and every default shows its field. Results must stay identical, including an empty geometry whenever ComputeStickerGeometry returns false.

ComputeStickerGeometry has three jobs in one body. It derives the factor f and the drawn size from the sheet's longest side, turns a box of that size about the placement's centre, and then builds the shadow rectangle and the union of both. The locals of the first job stay in scope until the end, and one condition tests values that belong to two different jobs. Someone who wants to check only the shadow arithmetic has to read the rest first to know what has been established by then.

The NaN rule is scattered as well. ClampStickerScale compares scale with itself and falls back to 0.001, ClampStickerOpacity does the same and falls back to 0, and the softness expression inside the shadow branch repeats the pattern with 0 as its fallback. In all three cases the fallback equals the lower limit of the range, so this is one rule. It is written three times, and once with std::max and std::min instead of std::clamp.

InitStickerPlacement is the third awkward place. It fills SStickerPlacement with seventeen positional values, among them a run of four 0.0f and two adjacent 0 values for the flips. The vertical flip comes before the horizontal one in the struct, which nobody can tell from the initializer. A new default put in the wrong position would compile without complaint, because neighbouring fields often share a type.

I start with the shared rule: HoldNumber takes a value and two limits, and returns the lower limit for NaN and the clamped value otherwise. Scale, opacity and softness all go through it. For scale this replaces max(0.001, min(1000, s)) with a clamp to the same two limits, and the two forms agree for every value that is not NaN, infinities included. A scale of 0 gives 0.001 before and after, a scale of 5000 gives 1000, and NaN gives 0.001.

I do not give HoldNumber a separate fallback parameter. None of the three uses needs one, and an extra argument would invite a fourth caller to choose something inconsistent. The shadow offsets are integers and cannot be NaN, so they keep their plain std::clamp. WrapStickerRotation also deals with NaN, but it wraps instead of clamping and treats infinities like NaN, so it does not belong under this rule.

The geometry then splits along the lines the code already suggests. ComputeDrawnSize fills the factor and the drawn size, ComputeTurnedBounds fills the sticker rectangle and starts the instance bounds with it, and AddShadow fills the margin and the shadow and grows the bounds. All three write into a StickerGeometry, which already has a field for each of these results, so no new type is needed. They live in an unnamed namespace, and the declared signature of ComputeStickerGeometry stays as it is.

The finite checks have to be divided with care. Today a single condition covers f, w, h, fX and fY before the rotation. After the split, f, w and h are tested where they are computed, and fX and fY are tested at the top of ComputeTurnedBounds, still ahead of the rotation and of the casts in TruncateHeld. The set of refused placements is the same, because both conditions lead to false and nothing between them has a side effect outside the result being built.

One property could easily be lost in the split. The present function clears *out first and writes the factor only after the turned box has passed its test, so a false return always leaves an empty geometry. If the stages wrote straight into *out, a placement with a valid size but an infinite fX would return false with factor, drawnWidth and drawnHeight already set. I therefore build the result in a local StickerGeometry and copy it to *out only after both fallible stages succeed, with the initial clearing of *out kept.

As a concrete case, take size 100, a longest sheet side of 400, scale 2 and a 300 x 400 sticker centred at (100, 100) with no rotation. Both forms give f = 0.5 and a drawn size of 150 x 200, so the box runs from 25 to 175 across and from 0 to 200 down. After widening and truncation the sticker rectangle is left 24, top -1, right 176, bottom 201. This assumes that a turn of zero returns the box unchanged, which is probably what RotatedRRectBoundsAbout does.

With the default shadow, softness 3 and offset (2, 2), the margin is trunc(3 x 2.5 + 0.5) = 8. The shadow becomes left 18, top -7, right 186, bottom 211, and the bounds are the same rectangle because it encloses the sticker. If the softness is NaN, both forms use 0, and the margin is trunc(0.5) = 0. If the shadow colour's alpha is 0, hasShadow stays false, the margin and the shadow stay at their zero defaults, and the bounds equal the sticker rectangle.

The arithmetic itself must not be tidied on the way. Widening to 64-bit floating point or reordering the multiplications in f could move an edge across a whole number, and truncation would turn that into a one-pixel change in the bounds. So the expressions for f, w, h, the box and the shadow keep their types and their order. StickerRender.cpp takes its geometry from this function and CStickerGun_Stamp.cpp tests its result, so a shifted pixel would probably show up in rendered images.

For the defaults I use designated initializers, with all seventeen fields named in declaration order. The geometry structs already have defaulted comparison operators, so the code base is on C++20 and the syntax is available. I could instead leave out the fields that are zero, but then a reader could not tell a deliberate zero from a forgotten field, and listing them all documents the layout at the point of use. The values do not change: scale 1, opacity 1, size 100, shadow colour 0xA0000000, softness 3 and an offset of 2 in both directions.

Comments need some attention, since a few describe positions that change. The remark that finite values are established before the rotation and the casts now belongs to the centre check in ComputeTurnedBounds, and the size check gets its own explanation. The explanation of the self-comparison moves into HoldNumber, where it also states that NaN counts as the lower limit.

No new behaviour needs a test, but several existing properties are worth pinning down. One is the worked example above with exact rectangles. Another is a placement with an infinite fX and a valid size, passed with a StickerGeometry that already holds other values: the result must be false and every field must be back at its default. A third passes NaN to both clamp functions and as the softness, and expects 0.001, 0 and a margin of 0. Comparing each field after InitStickerPlacement would guard the defaults against a transposed value.

@@ -28,6 +28,15 @@
 // Caps the shadow margin at 125 pixels: 50 x 2.5 + 0.5, truncated.
 constexpr float kMaxShadowSoftness = 50.0f;
 constexpr int32_t kMaxShadowOffset = 10000;
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+
+float HoldNumber(float v, float low, float high)
+{
+    // The self-comparison is false only for NaN, which clamp would otherwise hand back unchanged.
+    // NaN counts as the lower limit.
+    return v == v ? std::clamp(v, low, high) : low;
+}
 
 int32_t TruncateHeld(double v)
 {
@@ -50,8 +59,25 @@
 
 void InitStickerPlacement(SStickerPlacement* placement)
 {
-    *placement = SStickerPlacement { 0, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 0, 0, 0xA0000000u,
-        3.0f, 2, 2 };
+    *placement = SStickerPlacement {
+        .nSheet = 0,
+        .fX = 0.0f,
+        .fY = 0.0f,
+        .nStickerIndex = 0,
+        .fScale = 1.0f,
+        .fRotation = 0.0f,
+        .fHue = 0.0f,
+        .fLightness = 0.0f,
+        .fSaturation = 0.0f,
+        .fOpacity = 1.0f,
+        .fSize = 100.0f,
+        .nVerticalFlip = 0,
+        .nHorizontalFlip = 0,
+        .nShadowColour = 0xA0000000u,
+        .fShadowSoftness = 3.0f,
+        .nShadowOffsetX = 2,
+        .nShadowOffsetY = 2,
+    };
 }
 
 float WrapStickerRotation(float turns)
@@ -67,14 +93,12 @@
 
 float ClampStickerScale(float scale)
 {
-    // The self-comparison is false only for NaN, which would otherwise slip through min and max
-    // unpredictably.
-    return scale == scale ? std::max(0.001f, std::min(1000.0f, scale)) : 0.001f;
+    return HoldNumber(scale, kMinScale, kMaxScale);
 }
 
 float ClampStickerOpacity(float opacity)
 {
-    return opacity == opacity ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
+    return HoldNumber(opacity, 0.0f, 1.0f);
 }
 
 CSticker* ResolvePlacementSticker(const SStickerPlacement& placement, CStickerSheet** sheetOut, bool* stale)
@@ -93,10 +117,13 @@
     return sticker && sticker->IsValid() ? sticker : nullptr;
 }
 
-bool ComputeStickerGeometry(
+namespace {
+
+// Fills the scale factor and the drawn size; false when the sheet has no largest sticker or the
+// size is not finite and positive.
+bool ComputeDrawnSize(
     const SStickerPlacement& placement, const CStickerSheet& sheet, const CSticker& sticker, StickerGeometry* out)
 {
-    *out = StickerGeometry {};
     // m: the sheet's longest sticker side; f = size / m x scale.
     const float m = static_cast<float>(std::max(sheet.LargestStickerWidth(), sheet.LargestStickerHeight()));
     if (!(m > 0.0f))
@@ -106,11 +133,25 @@
     const float f = placement.fSize / m * placement.fScale;
     const float w = f * static_cast<float>(sticker.Width());
     const float h = f * static_cast<float>(sticker.Height());
-    // The comparisons are written negated so that NaN fails them too. Finite values must be
-    // established here, before the rotation and the casts below.
-    if (!std::isfinite(f) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(placement.fX)
-        || !std::isfinite(placement.fY) || !(w > 0.0f) || !(h > 0.0f))
-        return false;
+    // The comparisons are written negated so that NaN fails them too. ComputeTurnedBounds relies on
+    // a size that is finite and positive.
+    if (!std::isfinite(f) || !std::isfinite(w) || !std::isfinite(h) || !(w > 0.0f) || !(h > 0.0f))
+        return false;
+    out->factor = f;
+    out->drawnWidth = w;
+    out->drawnHeight = h;
+    return true;
+}
+
+// Fills the sticker rectangle from the drawn size and starts the bounds with it; false when the
+// centre is not finite or the turned box is empty.
+bool ComputeTurnedBounds(const SStickerPlacement& placement, StickerGeometry* out)
+{
+    // A finite centre must be established here, before the rotation and the casts below.
+    if (!std::isfinite(placement.fX) || !std::isfinite(placement.fY))
+        return false;
+    const float w = out->drawnWidth;
+    const float h = out->drawnHeight;
     // The placement holds the centre, so the box is built around it and turned about the same
     // point; the angle goes from turns to radians.
     const vCRRect unrotated { placement.fX - w / 2, placement.fY - h / 2, placement.fX + w / 2, placement.fY + h / 2 };
@@ -119,32 +160,47 @@
         vCRPoint { placement.fX, placement.fY });
     if (!(turned.right > turned.left) || !(turned.bottom > turned.top))
         return false;
-    out->factor = f;
-    out->drawnWidth = w;
-    out->drawnHeight = h;
     // Widened so that truncation cannot cut into the edge pixels: left 10.3 becomes 9 and right
     // 20.7 becomes 22, right and bottom being exclusive.
     out->sticker = vCRect { TruncateHeld(static_cast<double>(turned.left) - 1.0),
         TruncateHeld(static_cast<double>(turned.top) - 1.0), TruncateHeld(static_cast<double>(turned.right) + 1.5),
         TruncateHeld(static_cast<double>(turned.bottom) + 1.5) };
     out->bounds = out->sticker;
-    out->hasShadow = (placement.nShadowColour >> 24) != 0;
-    if (out->hasShadow) {
-        // M = trunc(softness x 2.5 + 0.5), the softness held to 0..50 so the margin stays small.
-        const float softness = placement.fShadowSoftness == placement.fShadowSoftness
-            ? std::clamp(placement.fShadowSoftness, 0.0f, kMaxShadowSoftness)
-            : 0.0f;
-        // Softness 3 gives a margin of 8 pixels.
-        out->margin = static_cast<int32_t>(softness * 2.5f + 0.5f);
-        // With coordinates up to 2^30, offsets held to 10000 keep the sums below inside int32.
-        const int32_t dx = std::clamp(placement.nShadowOffsetX, -kMaxShadowOffset, kMaxShadowOffset);
-        const int32_t dy = std::clamp(placement.nShadowOffsetY, -kMaxShadowOffset, kMaxShadowOffset);
-        // A sticker spanning 0 to 100 with offset 2 and margin 8 has a shadow from -6 to 110, and
-        // the bounds grow to hold both.
-        out->shadow = vCRect { out->sticker.left + dx - out->margin, out->sticker.top + dy - out->margin,
-            out->sticker.right + dx + out->margin, out->sticker.bottom + dy + out->margin };
-        UniteRect(&out->bounds, out->shadow);
-    }
+    return true;
+}
+
+// Fills the shadow margin and rectangle from the sticker rectangle and grows the bounds to hold
+// both.
+void AddShadow(const SStickerPlacement& placement, StickerGeometry* out)
+{
+    out->hasShadow = true;
+    // M = trunc(softness x 2.5 + 0.5), the softness held to 0..50 so the margin stays small.
+    const float softness = HoldNumber(placement.fShadowSoftness, 0.0f, kMaxShadowSoftness);
+    // Softness 3 gives a margin of 8 pixels.
+    out->margin = static_cast<int32_t>(softness * 2.5f + 0.5f);
+    // With coordinates up to 2^30, offsets held to 10000 keep the sums below inside int32.
+    const int32_t dx = std::clamp(placement.nShadowOffsetX, -kMaxShadowOffset, kMaxShadowOffset);
+    const int32_t dy = std::clamp(placement.nShadowOffsetY, -kMaxShadowOffset, kMaxShadowOffset);
+    // A sticker spanning 0 to 100 with offset 2 and margin 8 has a shadow from -6 to 110.
+    out->shadow = vCRect { out->sticker.left + dx - out->margin, out->sticker.top + dy - out->margin,
+        out->sticker.right + dx + out->margin, out->sticker.bottom + dy + out->margin };
+    UniteRect(&out->bounds, out->shadow);
+}
+
+} // namespace
+
+bool ComputeStickerGeometry(
+    const SStickerPlacement& placement, const CStickerSheet& sheet, const CSticker& sticker, StickerGeometry* out)
+{
+    *out = StickerGeometry {};
+    // Built aside, so that *out stays empty when the second stage refuses what the first accepted.
+    StickerGeometry geometry {};
+    if (!ComputeDrawnSize(placement, sheet, sticker, &geometry) || !ComputeTurnedBounds(placement, &geometry))
+        return false;
+    // A shadow colour with alpha 0 means no shadow.
+    if ((placement.nShadowColour >> 24) != 0)
+        AddShadow(placement, &geometry);
+    *out = geometry;
     return true;
 }
 
